The party field of the customer and supplier windows opens a card only by its name. Yet the refusal of a duplicate name tells the operator the other card's number, and that number cannot be typed anywhere to reach the card. Two cards whose names differ only in capitals or blanks are also awkward to tell apart by name. Let findParty and loadParty accept a card's number, with or without its leading zeros, or its full account code. Names keep precedence, and a number belonging to a card of another kind stays not found.

findParty has one way to reach a card. It passes the typed text to findChartNameAnyCase with the NameKind for the window's kind, fills the LoadedParty when the answer is Lookup::Found, and returns whatever the lookup said. A card's number is therefore treated as a name, and unless some party is really called that, the answer is Lookup::NotFound.

That is awkward because the program itself gives out these numbers. When changeParty refuses a name that another card bears, the refusal identifies that card by its key followed by its name. The operator learns which card is in the way, but has to type its name to look at it, and that name is nearly the one just refused. The comment above that check also describes cards stored by an earlier version whose names differ only in capitals or blanks. For such a pair the key is the only thing that clearly separates the two.

The change belongs in findParty, as a second step taken only after the name lookup has answered NotFound. Both the change window and the card window call findParty or loadParty with the text of their party field, and loadParty goes through findParty, so both gain the number without any change of their own. No signature changes either.

The order of the two steps matters. A party may have a name made only of digits, and the name lookup has to keep winning for it, otherwise a text that opens one card today would open another. Trying the number first would also add a read to the finds that already succeed by a name that could be a card's number. Lookup::Failed must not lead to the second step: if the chart could not be read by name, the answer is a failure already reported, and a number read that happened to succeed would hide it.

typedCardNumber decides what counts as a number. It trims the text and requires at least one character, all of them between '0' and '9'. I compare against those two characters rather than call QChar::isDigit, because isDigit also accepts the digits of other scripts, which no key in the chart contains. Up to five digits are filled with zeros on the left, since the chart is keyed by five-digit texts.

The full account code is the group's key followed by the record's own key, so for a party it is the value of partyMastro followed by the card number. When the text has exactly that length and begins with the mastro of the window's kind, the mastro is dropped and the rest is the number. Any other text longer than five digits gives an empty number, so a VAT number typed by mistake is not cut down into some card's key. I could search the index on FullAccountCode instead, but that would need a second read path for a value whose last five digits already are the primary key.

Take a customer "Bianchi Srl" stored under "00052", with no party whose name is made of these digits. Today findParty("52", PartyKind::Customer, party) gets NotFound from the name lookup, returns it and leaves party alone. With the change, "52" becomes "00052", the record is read, its AccountType matches partyKindCode(kind), and the result is Found with key "00052" and the stored name. "0000100052" gives the same card, while in a supplier window that text does not begin with "00002", so it stays NotFound.

The kind check is essential, because the chart "pc" also holds groups and ordinary accounts under the same sort of key. Typing "1" in a customer window gives "00001", which is the customers' group itself, and loading it as a party would be wrong. changeParty already makes this check when it reads the record again inside its unit: a missing record and one of another kind are both treated as NotFound. I move that rule into readCard and use it in both places, so loading and rewriting agree on what a card of the kind is.

The rewrite keeps its behaviour with that helper. A record that is gone, or whose kind is different, still reports NotFound as a read at ReReadPosition and ends in Outcome::failure(). A read that fails for another reason still reports its own status. The only difference is that stored becomes a local record filled by Read::into, where before it was a reference into the Read. The comparison with base and the merge that follow work on the same values.

A failed read by number has to be distinguished from an absent number. isam::NotFound becomes Lookup::NotFound without a report, because a mistyped number is an ordinary answer. Any other status, such as the 20 of an unreadable record, is reported as a read of AccountsArchive at PartyLookupPosition, and the result is Lookup::Failed. That matches what callers of findParty expect from a failed lookup by name, and in both unsuccessful cases party is left untouched.

The LoadedParty filled from a number must be as good as one filled from a name, because changeParty compares against its record and rewrites by its key. I therefore store the padded number as the key, the AccountName from the record, and the whole record. Keeping the typed text as the name would be a mistake, since changeParty compares the entered name with party.name to decide whether a duplicate check is needed, and a name left as it was would look like a renamed card.

Two things lie outside this function. The comment on the declaration of findParty speaks of finding by name alone, so its wording should follow on a later occasion. The type-ahead of the party fields probably completes names only, so a typed number should reach findParty as typed unless some name begins with the same digits, but that still has to be checked in the windows.

Tests should cover the card found from "52", "00052", " 52 " and the full code, with key, name and record equal to those found by name. They should also cover a party whose name is all digits winning over the card of that number, a supplier's number giving NotFound in a customer window, and the same answer for a group's number and for a text of six digits. One more test should load a card by number, change its address through changeParty and read it back, because that shows the loaded record is a sound base for the rewrite.

@@ -9,6 +9,8 @@
 #include "common/work_session.h"
 #include "masterdata/accounts_file.h"
 
+#include <algorithm>
+
 namespace zenfo {
 
 namespace {
@@ -18,12 +20,58 @@
 constexpr int16_t ReReadPosition = 1158;
 constexpr int16_t PartyLookupPosition = 1157;
 
+// The digits of a card's number, its key in "pc".
+constexpr int CardNumberLength = 5;
+
+// The card number that `typed` stands for in a window of `kind`, as "pc" keys it: "52" and
+// "00052" are both "00052", and so is a customer's full account code, "0000100052". Empty when
+// the text is no such number: other characters than digits, too many of them, or the full code
+// of another group.
+QString typedCardNumber(const QString& typed, PartyKind kind) {
+  QString number = typed.trimmed();
+  const bool digitsOnly =
+      std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (number.isEmpty() || !digitsOnly) return QString();
+  const QString mastro = partyMastro(kind);
+  if (number.size() == mastro.size() + CardNumberLength && number.startsWith(mastro)) number.remove(0, mastro.size());
+  if (number.size() > CardNumberLength) return QString();
+  return number.rightJustified(CardNumberLength, QLatin1Char('0'));
+}
+
+// Reads the card of `kind` under `key` into `record`, left alone unless the status is 0. A record
+// of any other kind (a group, an account, a party of the other kind) is no card of this one:
+// isam::NotFound. Nothing is reported here.
+isam::Status readCard(const Accounts& accounts, const QString& key, PartyKind kind, AccountRecord& record) {
+  const Read<AccountRecord> read = accounts.find(key);
+  if (read && read.record().AccountType != partyKindCode(kind)) return isam::Status(isam::NotFound);
+  return read.into(record);
+}
+
+// Reads the party of `kind` whose number was typed into `party`. NotFound when the text is no
+// number or no card of the kind bears it; Failed when the read failed, reported here.
+Lookup findPartyByNumber(const QString& typed, PartyKind kind, LoadedParty& party) {
+  const QString number = typedCardNumber(typed, kind);
+  if (number.isEmpty()) return Lookup::NotFound;
+  AccountRecord record;
+  const isam::Status status = readCard(accountsTable(), number, kind, record);
+  if (status == isam::NotFound) return Lookup::NotFound;
+  if (status != isam::Ok) {
+    ReportArchiveError(status, OpRead, AccountsArchive, PartyLookupPosition);
+    return Lookup::Failed;
+  }
+  party = LoadedParty{number, record.AccountName, record};
+  return Lookup::Found;
+}
+
 } // namespace
 
 Lookup findParty(const QString& name, PartyKind kind, LoadedParty& party) {
   ChartEntry entry;
   const Lookup found =
       findChartNameAnyCase(name, kind == PartyKind::Customer ? NameKind::Customer : NameKind::Supplier, PartyLookupPosition, entry);
+  // Names come first: a party may be called "770", and that name must go on finding it. Only a
+  // text that names no party of the kind is tried as a card's number.
+  if (found == Lookup::NotFound) return findPartyByNumber(name, kind, party);
   if (found == Lookup::Found) party = LoadedParty{entry.key, entry.record.AccountName, entry.record};
   return found;
 }
@@ -78,7 +126,8 @@
   // Stored as a new registration stores it, so that the name typed again is found.
   QString name = storedLineText(entry.name, PartyNameLength);
   if (name.isEmpty()) return Outcome::refusal(QStringLiteral("Non è stata inserita la ragione sociale"), ErrorTitle);
-  // A name the office would take for another card's is refused, naming that card. A card an
+  // A name the office would take for another card's is refused, naming that card with its number,
+  // which findParty takes too: the operator can open it so in the window of its kind. A card an
   // earlier version stored beside another of the same name but for capitals or blanks ("Bianchi
   // Srl " beside "Bianchi Srl") keeps its name as stored while the operator changes anything else:
   // tidied, it would become the other card's exact name, and neither could be told apart again.
@@ -115,13 +164,12 @@
       ReportArchiveError(session.status(), OpWrite, AccountsArchive, RewritePosition);
       return {Outcome::failure()};
     }
-    const Read<AccountRecord> reread = accounts.find(party.key);
-    if (!reread || reread.record().AccountType != partyKindCode(kind)) {
+    AccountRecord stored;
+    if (const isam::Status reread = readCard(accounts, party.key, kind, stored); reread != isam::Ok) {
       // Deleted on another workstation since it was loaded: a rewrite would bring it back.
-      ReportArchiveError(reread ? isam::Status(isam::NotFound) : reread.status(), OpRead, AccountsArchive, ReReadPosition);
+      ReportArchiveError(reread, OpRead, AccountsArchive, ReReadPosition);
       return {Outcome::failure()};
     }
-    const AccountRecord& stored = reread.record();
     if (!sameRecordValues(stored, base)) return {std::nullopt, stored};
     AccountRecord changed = withOwnRecordChanges(party.record, changedHere, stored);
     changed.MastroNumber = stored.MastroNumber;
